The tests for simSetResourceMaterial say too little about selections whose components carry different materials. The shared-name rows with differing materials have the odd one last, and the apply checks look at a single component. Cover a differing material in the middle, and applying and removing a material across a mixed selection, because a panel user changes several components at once.

The table of shared names has two rows where the materials differ, `{a1, bare, a2, b}` and `{unpainted, a1, b}`. In both, the blue component `b` comes last. An implementation that clears its name on a mismatch and then carries on would pass both rows, because no component follows that could fill the name again. The checks around `ApplyMaterial(nullptr)` have a similar limit: they look at `PaintOf(a)` for one component and then at the name. A command that handled only the first selected component could satisfy them.

The header of `rSetResourceMaterialCommand` promises more than that. The name is empty when the carriers differ, with no condition on their order, and `ApplyMaterial` works on every selected component. I want both promises held by tests, using a selection of red, bare and blue components, since that is where a loop that stops early or forgets a mismatch shows up.

For the name, one more row, `{a1, b, a2}` with the expected value `""`, is enough. With the clear-and-continue mistake, the name goes from "Red" to empty at `b` and back to "Red" at `a2`, so this row fails, while `{a1, bare, a2, b}` still ends empty and passes. The table already runs each row through `Shared`, so a separate test would only repeat its setup.

Applying needs its own test, because it changes the components and the table's rows share theirs. I select `a` (red), `bare` and `b` (blue), and leave a fourth component, `other`, painted red but unselected. After green is applied, each selected component must carry green, the command must name "Green", and `other` must still be red. I also check that each selected class has an attribute count of 1. For `a` and `b` that means the old attribute is reused or replaced instead of a second one being put beside it, and for `bare` that exactly one is added. This relies on a new component's class starting without attributes, which is probably how `AddComponent` builds it. `rTDLinkList` keeps a public `count`, so no walk over the list is needed.

Taking the material away follows on the same selection, where all three now carry green. `PaintOf` must be null for each of them, the name must be empty, and `other` must keep its red. I clear the world-modified flag before each of the two calls, so that each check of `IsWorldModified` speaks for its own call. The removal should set the flag because there is paint to remove, and the header says the world counts as modified. I use `ASSERT_NE` before reading a material through `PaintOf`, so a missing attribute fails the test cleanly instead of dereferencing null, and the component's name goes into the failure message to show which one was missed.

@@ -73,6 +73,7 @@
       {{a1, bare, a2}, "Red"},  // a component without a material does not count
       {{bare, a1}, "Red"},
       {{a1, bare, a2, b}, ""},
+      {{a1, b, a2}, ""},  // a carrier after the mismatch does not bring the name back
       {{bare}, ""},
       {{unpainted, a1}, "Red"},  // an attribute without a material names none
       {{unpainted, a1, b}, ""},
@@ -119,6 +120,40 @@
   EXPECT_STREQ(d.command.GetCurrentMaterialName(), "");
 }
 
+TEST(SetResourceMaterialCommand, ApplyAndNullReachEveryComponentOfAMixedSelection) {
+  MaterialDesk d;
+  rTSmartRefPtr<rMaterial> red = new rMaterial("Red"), blue = new rMaterial("Blue"), green = new rMaterial("Green");
+  rSimResource* a = d.Painted("A", red.Get());
+  rSimResource* bare = d.Painted("Bare", nullptr);
+  rSimResource* b = d.Painted("B", blue.Get());
+  // Painted as well, but left out of the selection.
+  rSimResource* other = d.Painted("Other", red.Get());
+  const std::vector<rSimNode*> selected = {a, bare, b};
+  ASSERT_TRUE(d.manager.Execute("simSetResourceMaterial"));
+  d.Select(selected);
+  d.manager.ClearWorldModified();
+
+  d.command.ApplyMaterial(green.Get());
+  for (rSimNode* n : selected) {
+    ASSERT_NE(PaintOf(n), nullptr) << n->GetName();
+    EXPECT_EQ(PaintOf(n)->GetMaterial(), green.Get()) << n->GetName();
+    // The old paint is not kept beside the new one.
+    EXPECT_EQ(n->Class()->Attributes().count, 1) << n->GetName();
+  }
+  EXPECT_STREQ(d.command.GetCurrentMaterialName(), "Green");
+  EXPECT_TRUE(d.manager.IsWorldModified());
+  ASSERT_NE(PaintOf(other), nullptr);
+  EXPECT_EQ(PaintOf(other)->GetMaterial(), red.Get());
+
+  d.manager.ClearWorldModified();
+  d.command.ApplyMaterial(nullptr);
+  for (rSimNode* n : selected) EXPECT_EQ(PaintOf(n), nullptr) << n->GetName();
+  EXPECT_STREQ(d.command.GetCurrentMaterialName(), "");
+  EXPECT_TRUE(d.manager.IsWorldModified());
+  ASSERT_NE(PaintOf(other), nullptr);
+  EXPECT_EQ(PaintOf(other)->GetMaterial(), red.Get());
+}
+
 TEST(SetResourceMaterialCommand, NullOnAnUnpaintedSharedComponentStillMakesItUnique) {
   MaterialDesk d;
   rSimResource* a = d.Painted("A", nullptr);
